BuildBmp takes the header length from infoSize, but with infoSize 12, the old BMP core header, it still writes the fields of the 40-byte header, so the file has no sound core header. Tests need real core-header files to check how a decoder handles them. With infoSize 12, the file should have 16-bit width and height and three-byte palette entries. That header has no place for compression, sizeImage or coloursUsed, so none of them is written. It cannot mark rows as top-down either, so a negative height should give an ordinary bottom-up picture. Other header lengths must give the same bytes as today.

BuildBmp uses shape.infoSize in three ways: it writes the value at offset 14, and it adds it to offBits and to paletteStart, so that the palette and the pixels start after a header of that length. The fields after offset 14 do not depend on it. Width goes to offset 18 and height to offset 22 as four-byte values, planes and bit count go to 26 and 28, and further fields follow up to coloursUsed at offset 46. That is the layout of a header of 40 bytes or more, and it is wrong for the 12-byte core header, which ends at offset 25.

A core header has two-byte fields: width at 18, height at 20, planes at 22 and bit count at 24. Take bitCount 8, width 37, height 11 and infoSize 12. Today the bytes from offset 18 are 37 as four bytes and then 11 as four bytes. A reader that follows the core layout gets width 37, height 0, 11 planes and bit count 0. With the core fields in their own positions, the same reader gets 37, 11, 1 and 8.

A small picture fares worse. With bitCount 24, width 1, height 1 and infoSize 12, offBits is 26 and pixelBytes is 4, so the whole file comes to 30 bytes. The present code still writes sizeImage at offset 34 and coloursUsed at offset 46, both beyond those 30 bytes. In the core branch the last header field ends at offset 25, so every header write stays inside the header.

The palette differs too. Core files store three bytes per entry, blue, green and red, whereas the present code assumes four, both in paletteBytes and in the entry offset. For the 8-bit picture above, 256 entries take 1024 bytes today and offBits is 1050. With three-byte entries they take 768 bytes and offBits becomes 794. Entry 1 moves from offset 30 to offset 29. Both calculations have to use the same entry size, or the palette and the pixels would overlap or drift apart, so I put that size in one helper, PaletteEntryBytes. The call that writes a colour already stores three bytes, so it can stay as it is.

The sign of the height needs a decision. The core height is an unsigned 16-bit value, so it cannot say that the rows are stored top-down. If I wrote the low two bytes of -11, a reader would see 65525 rows. I write rows, the absolute height, and store such a picture bottom-up. A file with height -3 then says 3 and keeps picture row 0 in stored row 2. The picture is still the one that ExpectedColour should describe, because its (x, y) counts from the top-left pixel whatever the storage order is. StoredTopDown holds this rule, and the row loop asks it instead of testing shape.height directly.

The compression, sizeImage and coloursUsed values of the shape have no field in a core header, so that branch does not write them. A non-zero coloursUsed still shortens the palette, because PaletteEntries decides how many entries there are. The file then cannot announce the shorter count, and a decoder that assumes the full 1 << bitCount entries may read into the pixel data. This can be useful for a test of a damaged file, so I say it in a comment and do not refuse the shape.

I considered a separate builder for core files, but a test could only call it through a new declaration, and infoSize already states which header is wanted. Patching an ordinary file with WithField is no substitute either. Setting offset 14 to 12 changes the announced length, but the fields and the four-byte palette entries stay where the long header put them.

Only the value 12 selects the new layout. For any other infoSize, HasCoreHeader is false, the entry size is 4, StoredTopDown reduces to shape.height < 0, and the else branch makes the same Put calls as now. BmpShape defaults infoSize to 40, and the benchmarks build their 24-bit sheets without setting it, so they get the same bytes. A length such as 20 is still treated as the long layout, which I leave alone because I have no need for it here.

Two limits remain. Width and row count keep only their low two bytes in a core header, so a picture of more than 65535 pixels a side cannot be described, which is a limit of the format. The format also defines only 1, 4, 8 and 24 bits per pixel for this header. At 16 or 32 bits the builder writes the given bitCount, and a test can use that as an invalid file.

A test should pin down the 8-bit example: bytes 18 to 25 hold 37, 11, 1 and 8 as two-byte values, offset 10 holds 794, and offsets 29 to 31 hold 18, 254 and 1 for palette entry 1. It should also check that heights 11 and -11 give identical core files. Whether the decoder accepts core headers still has to be checked. If it refuses them, a file from BuildBmp is the right input for a test of that refusal.

@@ -4,6 +4,8 @@
  * decoder test which colour belongs at each (x, y). BuildBmp and ExpectedColour share
  * PaletteIndex, PaletteColour and Pixel555, so both give the same colour for every bit depth.
  * WriteBytes, Cut and WithField let tests save a file, truncate it, or change one header field.
+ * An infoSize of 12 gives a file with the old core header: 16-bit width and height, palette entries
+ * of three bytes, and rows stored bottom-up whatever the sign of the height.
  */
 #include "tests/support/bmp_file.h"
 
@@ -11,6 +13,24 @@
 #include <fstream>
 
 namespace {
+
+// The length of the old core header. It ends after the bit count, so it has no field for
+// compression, sizeImage or coloursUsed.
+constexpr std::uint32_t CORE_INFO_SIZE = 12;
+
+bool HasCoreHeader(const BmpShape& shape) {
+    return shape.infoSize == CORE_INFO_SIZE;
+}
+
+// Blue, green and red; only the longer headers have a fourth byte in each entry.
+std::size_t PaletteEntryBytes(const BmpShape& shape) {
+    return HasCoreHeader(shape) ? 3U : 4U;
+}
+
+// The height in a core header is unsigned, so such a file cannot ask for top-down rows.
+bool StoredTopDown(const BmpShape& shape) {
+    return shape.height < 0 && !HasCoreHeader(shape);
+}
 
 // Only depths up to 8 have a palette. A coloursUsed of 0 means the full 1 << bitCount entries, for
 // example 16 at 4 bits.
@@ -80,7 +100,8 @@
         (static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(shape.bitCount) + 31) /
         32 * 4;
     const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(rows);
-    const auto paletteBytes = static_cast<std::size_t>(PaletteEntries(shape)) * 4;
+    const auto paletteBytes =
+        static_cast<std::size_t>(PaletteEntries(shape)) * PaletteEntryBytes(shape);
     // The pixels start after the 14-byte file header, the info header of infoSize bytes, the
     // palette and the gap.
     const std::size_t offBits = 14 + shape.infoSize + paletteBytes + shape.gapBytes;
@@ -91,30 +112,39 @@
     Put(bytes, 2, static_cast<std::uint32_t>(bytes.size()), 4);
     Put(bytes, 10, static_cast<std::uint32_t>(offBits), 4);
     Put(bytes, 14, shape.infoSize, 4);
-    Put(bytes, 18, static_cast<std::uint32_t>(shape.width), 4);
-    Put(bytes, 22, static_cast<std::uint32_t>(shape.height), 4);
-    Put(bytes, 26, 1, 2);
-    Put(bytes, 28, static_cast<std::uint32_t>(shape.bitCount), 2);
-    Put(bytes, 30, shape.compression, 4);
-    // A given sizeImage is written as it stands, even when it disagrees with the real pixel byte
-    // count.
-    Put(bytes, 34, shape.sizeImage.value_or(static_cast<std::uint32_t>(pixelBytes)), 4);
-    // The fields between offset 38 and 45, and any info header bytes past 40, stay zero.
-    Put(bytes, 46, shape.coloursUsed, 4);
+    if (HasCoreHeader(shape)) {
+        // A coloursUsed other than 0 still shortens the palette, but the file cannot say so.
+        Put(bytes, 18, static_cast<std::uint32_t>(shape.width), 2);
+        Put(bytes, 20, static_cast<std::uint32_t>(rows), 2);
+        Put(bytes, 22, 1, 2);
+        Put(bytes, 24, static_cast<std::uint32_t>(shape.bitCount), 2);
+    } else {
+        Put(bytes, 18, static_cast<std::uint32_t>(shape.width), 4);
+        Put(bytes, 22, static_cast<std::uint32_t>(shape.height), 4);
+        Put(bytes, 26, 1, 2);
+        Put(bytes, 28, static_cast<std::uint32_t>(shape.bitCount), 2);
+        Put(bytes, 30, shape.compression, 4);
+        // A given sizeImage is written as it stands, even when it disagrees with the real pixel
+        // byte count.
+        Put(bytes, 34, shape.sizeImage.value_or(static_cast<std::uint32_t>(pixelBytes)), 4);
+        // The fields between offset 38 and 45, and any info header bytes past 40, stay zero.
+        Put(bytes, 46, shape.coloursUsed, 4);
+    }
 
     const std::size_t paletteStart = 14 + shape.infoSize;
     for (int i = 0; i < PaletteEntries(shape); ++i) {
         const BmpColour colour = PaletteColour(i);
-        const std::size_t entry = paletteStart + 4 * static_cast<std::size_t>(i);
-        // Low byte first turns 0xRRGGBB into blue, green, red, and the fourth byte of each entry
+        const std::size_t entry =
+            paletteStart + PaletteEntryBytes(shape) * static_cast<std::size_t>(i);
+        // Low byte first turns 0xRRGGBB into blue, green, red. Where an entry has a fourth byte, it
         // stays zero.
         Put(bytes, entry, colour, 3);  // blue, green, red
     }
 
     for (int y = 0; y < rows; ++y) {
-        // With a positive height the bottom picture row is stored first, so picture row y goes to
-        // stored row rows - 1 - y.
-        const int storedRow = shape.height < 0 ? y : rows - 1 - y;
+        // Unless the rows are top-down, the bottom picture row is stored first, so picture row y
+        // goes to stored row rows - 1 - y.
+        const int storedRow = StoredTopDown(shape) ? y : rows - 1 - y;
         const std::size_t row = offBits + rowBytes * static_cast<std::size_t>(storedRow);
         for (int x = 0; x < shape.width; ++x) {
             const auto column = static_cast<std::size_t>(x);
